The Windows file tests pass in places where the program could be wrong. The test for names that are no UTF-8 works in an empty folder, so a program that read such a text in the ANSI code page would still find nothing and pass. The locked-file test never shows that the same read works once the lock is gone, and the read-only mark is assumed to be set without a look. These checks should fail when the behaviour they describe breaks. No existing check may be dropped or weakened, and the program itself stays as it is.

The weakness is clearest in `TextThatIsNoUtf8NamesNoFileAndThrowsNothing`. Its comment names the mistake it guards against: "\xC9diteur" is "Éditeur" in the ANSI code page and is not valid UTF-8. But `TempDir` gives a fresh folder, and the test puts no file into it. Whatever name the program makes out of `bad`, there is nothing there to find, so the negative checks hold for a correct conversion and for a wrong one.

Take a program that falls back to code page 1252 when UTF-8 decoding fails. Under the present lines `FileExists(bad)` looks for Éditeur.exe in an empty folder and gives false, `ReadWholeFile(bad)` gives no bytes, and `RemoveFile(bad)` gives true because the file was never there. `copy.exe` does not appear either, since the copy has no source. Every expectation passes, although the program has misread the name. With a real Éditeur.exe holding "program" in the folder, the same fallback makes `FileExists(bad)` true and `ReadWholeFile(bad)` return seven bytes, and `RemoveFile(bad)` deletes a file that nobody named. A correct program still passes.

So I want the correctly named entries to be there before the bad texts are tried. One file is not enough, because listing needs a folder with a file in it: if `bad` were misread as Éditeur.exe, `RemoveFile(bad)` would delete the file, `ListFiles(bad, "*", count)` would be pointed at the empty folder that `CreateFolder(bad)` then made, and would still give nothing. I therefore add a second folder name, "\xC3\x89tudes" in UTF-8 with one file in it, and its ANSI spelling "\xC9tudes" as `bad_folder`. Misread, that text now leads to a listing of one file instead of none. `TempDir::WriteText` creates folders as needed, so `JoinPath` with the folder and file name is sufficient, and I include `support/paths.h` for it directly.

The pattern check has the same fault. `ListFiles(dir.path(), "\xC9*", count)` runs over a folder without files, where any pattern gives an empty list. Once Éditeur.exe is there, a pattern read as ANSI would match it. I also set `count` back to -1 before each further listing, because it already holds 0 from the first one, and a call that left it untouched would go unnoticed. At present `count` is not looked at after the pattern call at all.

Negative checks need positive ones beside them, otherwise a failed setup brings the empty folder back. Before the bad texts are used, I assert that `named` exists and that `named_folder` lists exactly one file. At the end, the UTF-8 pattern "\xC3\x89*" must give one entry: the file matches, while the folder of a matching name is left out, because `ListFiles` never includes folders. After `RemoveFile(bad)` I read `named` back and expect "program", which pins down that the true answer did not come from deleting the neighbour.

The held-file test has two smaller gaps of the same sort. While the file is locked, `ReadWholeFile` must return false, leave `content` empty and fill `error`. An overload that always failed with some text would satisfy all of that. Calling it again on the same path after the handle is closed, and expecting true with "new", shows that the lock was the cause. The last three letters came from the copy that this test checks, so the expected content is known.

The other gap is the read-only mark. `SetAttributes` returns nothing, so if the mark did not take, removing an ordinary file would look like removing a read-only one. I check the read-only bit after both calls. I leave the hidden and system bits out of that check, because these tests may also run under Wine, where keeping those two marks probably depends on the file system below. The read-only bit is the one `RemoveFile` has to clear, so it is the one that matters here.

I considered checking that the folder holds nothing unexpected after `CreateFolder(bad)`. That would fix a rule for how an undecodable name is turned into a path, and the declaration says only that failures are swallowed. I leave that call as it is, checked for not throwing.

On a system whose ANSI code page does not have "É" at that place, "\xC9" stands for something else, and the fallback would not reach these entries. The test then still passes for a correct program but is less able to catch the mistake. The string literals need care too: "d" is a hexadecimal digit, so "\x89" and "diteur.exe" must be separate literals, while "\x89tudes" can stay whole because "t" is not one.

@@ -8,6 +8,7 @@
 
 #include "support/files.h"
 #include "support/list_files.h"
+#include "support/paths.h"
 #include "tests/common/temp_dir.h"
 #include "tests/windows/win32_helpers.h"
 
@@ -25,6 +26,7 @@
   const std::string source = dir.WriteText("source.ptc", "new");
   const std::string held = dir.WriteText("held.ptc", "old");
   SetAttributes(held, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(testing::AttributesOf(held) & FILE_ATTRIBUTE_READONLY, 0u);
   {
     // Another program has the file open and lets others read it, but not delete it.
     const HeldFile other(held, GENERIC_READ, FILE_SHARE_READ);
@@ -46,28 +48,56 @@
     EXPECT_TRUE(content.empty());
     EXPECT_FALSE(error.empty());
   }
+  // Only the lock stood in the way: once it is gone, the same call reads the file.
+  Bytes content;
+  std::string error;
+  EXPECT_TRUE(ReadWholeFile(held, content, error));
+  EXPECT_EQ(content, ToBytes("new"));
+
   // Every mark a file can carry, the read-only one cleared first.
   SetAttributes(held, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_NE(testing::AttributesOf(held) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_TRUE(RemoveFile(held));
   EXPECT_EQ(testing::AttributesOf(held), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Names, TextThatIsNoUtf8NamesNoFileAndThrowsNothing) {
-  // "\xC9diteur" is "Éditeur" in the ANSI code page, not in UTF-8.
+  // "\xC9diteur" is "Éditeur" in the ANSI code page, not in UTF-8. A file and a folder with
+  // the names in UTF-8 are there, so that a text wrongly read as ANSI would find them.
   TempDir dir;
+  const std::string named = dir.WriteText(
+      "\xC3\x89"
+      "diteur.exe",
+      "program");
+  const std::string named_folder = dir.File("\xC3\x89tudes");
+  dir.WriteText(JoinPath("\xC3\x89tudes", "one.ptc"), "one");
+  ASSERT_TRUE(FileExists(named));
+  ASSERT_EQ(ListFiles(named_folder, "*").size(), 1u);
+
+  const std::string bad_folder = dir.File("\xC9tudes");
   const std::string bad = dir.File(
       "\xC9"
       "diteur.exe");
   EXPECT_FALSE(FileExists(bad));
   EXPECT_FALSE(FolderExists(bad));
+  EXPECT_FALSE(FolderExists(bad_folder));
   EXPECT_TRUE(ReadWholeFile(bad).empty());
+  // Nothing is at `bad`, so it counts as gone; the file beside it is left alone.
   EXPECT_TRUE(RemoveFile(bad));
+  EXPECT_EQ(ReadBytes(named), ToBytes("program"));
   CreateFolder(bad);
   CopyFileOver(bad, dir.File("copy.exe"));
   std::int32_t count = -1;
   EXPECT_TRUE(ListFiles(bad, "*", count).empty());
   EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_TRUE(ListFiles(bad_folder, "*", count).empty());
+  EXPECT_EQ(count, 0);
+  count = -1;
   EXPECT_TRUE(ListFiles(dir.path(), "\xC9*", count).empty());
+  EXPECT_EQ(count, 0);
+  // The same pattern in UTF-8 finds the file, and leaves out the folder.
+  EXPECT_EQ(ListFiles(dir.path(), "\xC3\x89*").size(), 1u);
   EXPECT_FALSE(FileExists(dir.File("copy.exe")));
 }
 
